AddCablePasses looks up the units, works out the marker rules and finds the connector positions inside its drawing loop. For the selected unit's cables it does all of this a second time, only to change the colour and the pen. The rules for where a marker runs are buried in the middle of that loop, so they are hard to check or change safely. Each cable that a view draws should be placed once per call, and the marker rules should be readable on their own. The resulting picture must stay identical: the same cables, marks, colours, widths and order.

AddCablePasses mixes two kinds of work in one nested loop. The outer loop runs over two passes, the unselected colour and then the selected one, and the inner loop walks every cable of the configuration. Inside it the code filters by cable type, looks up both end units, picks the colour, places the marks, decides where a marker runs, finds both end positions and fills an SSceneCable. Only the colour, the pen width and the selected flag depend on the pass.

Everything else gives the same answer in both passes. Suppose five cables match the view and are drawn, and two of them belong to the selected unit. The present loop resolves five cables in pass 0 and then the same two again in pass 1, which makes seven rounds of unit lookups and connector positions. SCabinetScene::Find is a linear search, so the lookups have a cost, but the repeated work bothers me less than the repeated reasoning it asks of a reader.

The marker rules are the harder part to follow. A set of mutable variables, startKind, endKind, startIndex and endIndex, starts with the recorded connectors and is then overwritten for markers. endKind is assigned and then corrected for an RTC. endIndex is computed with a nested conditional for a DDU and then overwritten for an RTC. To know where one marker ends, I have to run those assignments in my head, inside a loop that is also concerned with colours.

I therefore split the work into resolving and drawing. Resolving goes over the cables once and produces a list of SResolvedCable entries, each with its type, whether it belongs to the selected unit, its marks and an optional line. Drawing then goes over that list in the same two passes and fills in the colour, the width and the selected flag. The pass structure stays, because it puts the selected unit's cables after the others in scene.cables.

A smaller step would be to move only the marker rules into a function and leave the loop as it is. That makes the rules readable but keeps the second round of lookups. Another way is to draw everything in one loop and append the selected copies from a second buffer at the end. That works too, but it hides the two passes, and scene.marks would need a buffer of its own because marks are also pushed once per pass. A resolved list keeps both orders without extra care.

MarkerRoute takes over the routing rules and returns the four connector values together. It settles the end index first: 1 on an RTC, and for a receive marker on a DDU 3 when the recorded index is 2 and 1 otherwise. In any other case it keeps the recorded index. Checking the RTC first matches the present code, where the RTC assignment comes last and wins.

Take a receive main marker that ends on a DDU with end index 2. The present lines give kConnRxMainIn with index 1 at the start, and kConnRxMainOut at the end, with index 2 mapped to 3. MarkerRoute gives kConnRxMainIn, 1, kConnRxMainOut, 3. A TX marker on the same DDU with end index 2 skips the mapping in both versions and runs from kConnTxOut 1 to kConnTxIn 2.

Now take a diversity marker that ends on an RTC with a recorded end index of 4. The present code sets endKind to kConnRxMainOut, corrects it to kConnRxDivOut, keeps 4 for a moment and finally sets endIndex to 1. MarkerRoute returns kConnRxDivIn, 1, kConnRxDivOut, 1 directly. I keep the explicit test for kCableRxDiv in that decision. The present code treats any type other than TX and RX main as diversity at the start, but uses the diversity output only for kCableRxDiv, and I do not want to widen that quietly.

Marks need some care because they do not depend on the line. Today a marker pushes its marks before the code asks pathVisible, and before it knows whether the line's ends have positions. So a marker can contribute two marks, one mark or none, and still have no line. SResolvedCable keeps the marks in a vector and the line in a std::optional, and the drawing loop pushes the marks before it checks the line. ResolveMark still passes transceiver number 0, as the present calls do, while ResolveLine passes the cable's TrxNumber.

The "only selected cabling" option also has to keep its effect. When firstPass is false, the present code skips pass 0 and draws only what OfSelected accepts. The resolving loop uses the same condition to leave out the other cables, because nothing would draw them. In the example above, two cables are resolved instead of five. When no unit is selected, firstPass is true, OfSelected returns false for every cable and pass 1 draws nothing, as now.

The resolving loop reads scene.units through SceneUnit, and the drawing loop only appends to scene.marks and scene.cables. The unit pointers are used while a cable is being resolved and are not stored, so the resolved entries hold plain values. The entries are local to the call, which fits the statement at the top of the file that a view keeps no copy of the model. That top comment does need new wording, since it speaks only of drawing in two passes.

The colour still comes from CableColourOrWhite once per cable and pass, with the cable's own type or the view's group as before. Keeping a local named type in the drawing loop leaves the group choice and the PenWidth call as they stand. The cableType and changed fields move into ResolveLine along with direct, because none of them differs between the passes. The only new header is the one for std::optional.

Callers should notice nothing. The cabling views call AddCablePasses with one cable type or with several, and its signature and the order of its output stay the same. The helpers live in the unnamed namespace, so no declaration outside this file has to follow. Each call now makes one temporary vector of resolved cables, and each marker holds a small vector of marks, which I accept for the clearer split.

A test should compare whole scenes, since SCabinetScene has an equality operator. Useful cases are a selected transceiver with ordinary cables, where its cables appear a second time after all the others, and the same selection with only selected cabling switched on. For markers I would pin one whose path is already drawn, which leaves marks but no line, and one whose units in between are hidden, which gives a direct line. The DDU mapping from 2 to 3 and the fixed index 1 on an RTC deserve a case each, because those are the rules that change shape here.

@@ -1,14 +1,16 @@
 /*
  * Holds what every view shares. It picks the view's name and columns from its description and
  * applies the common unit visibility rule. It builds summary texts through a CConfigInfoKODA
- * filled from the host and fills rows for transceivers. It also draws cables in two passes, so the
- * selected unit's cables are pushed after the rest. Connector positions come from each unit's own
- * connector or mark table, with a computed fan-out for external cabinets. Each call reads the
+ * filled from the host and fills rows for transceivers. It places the cables of a view once and
+ * draws them in two passes, so the selected unit's cables are pushed after the rest. Connector
+ * positions come from each unit's own connector or mark table, with a computed fan-out for
+ * external cabinets. Each call reads the
  * manager and the shown configuration afresh, so a view keeps no copy of the model.
  */
 #include "app/views/ViewPageBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/views/ViewBase.h"
 #include "app/views/ViewHost.h"
@@ -33,6 +35,36 @@
     return kind == kConnTxMark || kind == kConnRxMainMark || kind == kConnRxDivMark;
 }
 
+// The connectors a cable is drawn between, as ConnectorPoint takes them.
+struct SCableRoute {
+    int startKind;
+    int startIndex;
+    int endKind;
+    int endIndex;
+};
+
+// A marker runs between the connectors of its kind, not between the marks. Example: a TX marker
+// runs from TX out 1 of its start unit to TX in of its end unit.
+SCableRoute MarkerRoute(const CCabling& marker) {
+    const int type = marker.CableType();
+    const int endUnit = marker.End()->Kind();
+    // A marker that ends on an RTC always uses index 1. A receive marker that ends on a DDU maps
+    // end index 2 to 3 and any other index to 1.
+    int endIndex = marker.EndIndex();
+    if (endUnit == kUnitKindRtc) {
+        endIndex = 1;
+    } else if (endUnit == kUnitKindDdu && type != kCableTx) {
+        endIndex = endIndex == 2 ? 3 : 1;
+    }
+    if (type == kCableTx) {
+        return {kConnTxOut, 1, kConnTxIn, endIndex};
+    }
+    // Only on an RTC does a diversity marker end at a diversity output.
+    const bool divOut = endUnit == kUnitKindRtc && type == kCableRxDiv;
+    return {type == kCableRxMain ? kConnRxMainIn : kConnRxDivIn, 1,
+            divOut ? kConnRxDivOut : kConnRxMainOut, endIndex};
+}
+
 const SSceneUnit* SceneUnit(const SCabinetScene& scene, const CUnit* unit) {
     return unit != nullptr ? scene.Find(unit) : nullptr;
 }
@@ -53,6 +85,45 @@
     // For a transceiver, a cable flagged for its number also counts, even when the cable does not
     // end at it.
     return selected->Kind() == kUnitKindTrx && cable.FlaggedFor(selected->Number());
+}
+
+// What both passes share of a cable. Its colour, pen width and selected flag are set by the pass.
+struct SResolvedCable {
+    int type = 0;
+    bool ofSelected = false;
+    std::vector<SSceneMark> marks;
+    // Empty when only the marks are drawn or an end has no known position.
+    std::optional<SSceneCable> line;
+};
+
+// Each end of a marker gets a mark when its position is known. trx 0 is passed, so the fallback
+// on an external cabinet uses its first height.
+void ResolveMark(const SSceneUnit& unit, int kind, int index, SResolvedCable& out) {
+    SSceneMark mark;
+    if (ConnectorPoint(unit, kind, index, 0, mark.at)) {
+        mark.cableType = out.type;
+        out.marks.push_back(mark);
+    }
+}
+
+// A cable is dropped when either end has no known position. The transceiver number spreads out the
+// cables that fall back on an external cabinet.
+std::optional<SSceneCable> ResolveLine(const CCabling& cable, const SSceneUnit& from,
+                                       const SSceneUnit& to) {
+    const SCableRoute route = cable.IsMarker()
+                                  ? MarkerRoute(cable)
+                                  : SCableRoute{cable.StartKind(), cable.StartIndex(),
+                                                cable.EndKind(), cable.EndIndex()};
+    const int trx = cable.TrxNumber();
+    SSceneCable line;
+    if (!ConnectorPoint(from, route.startKind, route.startIndex, trx, line.from) ||
+        !ConnectorPoint(to, route.endKind, route.endIndex, trx, line.to)) {
+        return std::nullopt;
+    }
+    line.cableType = cable.CableType();
+    line.changed = cable.Changed();
+    line.direct = cable.IsMarker();
+    return line;
 }
 
 } // namespace
@@ -194,7 +265,7 @@
     }
     const CUnit* selected = m_manager.SelectedUnit();
     // With "only selected cabling" on and a unit selected, pass 0 is skipped and only that unit's
-    // cables appear.
+    // cables are resolved and drawn.
     const bool firstPass = !(m_manager.ShowOnlySelectedCabling() && selected != nullptr);
 
     // Markers stand for a transceiver's path to its combiner. Where the units in between are
@@ -217,6 +288,34 @@
                drawnPaths.end();
     };
 
+    // Both passes draw from this list, so each cable is looked up and placed once.
+    std::vector<SResolvedCable> resolved;
+    for (const auto& source : db->Cables()) {
+        SResolvedCable cable;
+        cable.type = source->CableType();
+        cable.ofSelected = OfSelected(*source, selected);
+        // Cable types outside the list belong to other views. Without pass 0 only the selected
+        // unit's cables are needed.
+        if (std::find(cableTypes.begin(), cableTypes.end(), cable.type) == cableTypes.end() ||
+            (!firstPass && !cable.ofSelected)) {
+            continue;
+        }
+        const SSceneUnit* from = SceneUnit(scene, source->Start());
+        const SSceneUnit* to = SceneUnit(scene, source->End());
+        if (!Drawn(from) || !Drawn(to)) {
+            continue;
+        }
+        if (source->IsMarker()) {
+            ResolveMark(*from, source->StartKind(), source->StartIndex(), cable);
+            ResolveMark(*to, source->EndKind(), source->EndIndex(), cable);
+        }
+        // Where real cables already draw a marker's path, only its marks are kept.
+        if (!source->IsMarker() || !pathVisible(*source)) {
+            cable.line = ResolveLine(*source, *from, *to);
+        }
+        resolved.push_back(std::move(cable));
+    }
+
     // Pass 0 draws every matching cable in the unselected colour. Pass 1 draws the selected unit's
     // cables again with the selected colour and a wider pen, and adds them to scene.cables after
     // pass 0's.
@@ -225,82 +324,26 @@
         if (!selectedPass && !firstPass) {
             continue;
         }
-        for (const auto& cable : db->Cables()) {
-            const int type = cable->CableType();
-            // Cable types outside the list belong to other views.
-            if (std::find(cableTypes.begin(), cableTypes.end(), type) == cableTypes.end()) {
-                continue;
-            }
-            if (selectedPass && !OfSelected(*cable, selected)) {
-                continue;
-            }
-            const SSceneUnit* from = SceneUnit(scene, cable->Start());
-            const SSceneUnit* to = SceneUnit(scene, cable->End());
-            if (!Drawn(from) || !Drawn(to)) {
+        for (const SResolvedCable& cable : resolved) {
+            const int type = cable.type;
+            if (selectedPass && !cable.ofSelected) {
                 continue;
             }
             // When groupByOwnKind is set, each cable takes its colour from its own type; otherwise
             // every cable uses the view's cable group.
             const int group = groupByOwnKind ? type : CableGroup();
             const SceneColour colour = m_manager.CableColourOrWhite(group, selectedPass);
-            // Each end of a marker gets a mark when its position is known. trx 0 is passed, so the
-            // fallback on an external cabinet uses its first height.
-            if (cable->IsMarker()) {
-                SSceneMark a;
-                SSceneMark b;
-                if (ConnectorPoint(*from, cable->StartKind(), cable->StartIndex(), 0, a.at)) {
-                    a.colour = colour;
-                    a.cableType = type;
-                    scene.marks.push_back(a);
-                }
-                if (ConnectorPoint(*to, cable->EndKind(), cable->EndIndex(), 0, b.at)) {
-                    b.colour = colour;
-                    b.cableType = type;
-                    scene.marks.push_back(b);
-                }
-                // Real cables already draw this path, so only the marks are kept.
-                if (pathVisible(*cable)) {
-                    continue;
-                }
+            for (SSceneMark mark : cable.marks) {
+                mark.colour = colour;
+                scene.marks.push_back(mark);
             }
-            SSceneCable drawn;
-            const int trx = cable->TrxNumber();
-            // A marker runs between the connectors of its kind, not between the marks.
-            int startKind = cable->StartKind();
-            int endKind = cable->EndKind();
-            int startIndex = cable->StartIndex();
-            int endIndex = cable->EndIndex();
-            // Example: a TX marker runs from TX out 1 of its start unit to TX in of its end unit
-            // at the marker's own end index. A receive marker that ends on a DDU maps end index 2
-            // to 3 and any other index to 1. A marker that ends on an RTC always uses index 1.
-            if (cable->IsMarker()) {
-                startKind = type == kCableTx       ? kConnTxOut
-                            : type == kCableRxMain ? kConnRxMainIn
-                                                   : kConnRxDivIn;
-                startIndex = 1;
-                endKind = type == kCableTx ? kConnTxIn : kConnRxMainOut;
-                if (cable->End()->Kind() == kUnitKindRtc && type == kCableRxDiv) {
-                    endKind = kConnRxDivOut;
-                }
-                endIndex = cable->End()->Kind() == kUnitKindDdu && type != kCableTx
-                               ? (cable->EndIndex() == 2 ? 3 : 1)
-                               : cable->EndIndex();
-                if (cable->End()->Kind() == kUnitKindRtc) {
-                    endIndex = 1;
-                }
-                drawn.direct = true;
-            }
-            // A cable is dropped when either end has no known position. The transceiver number
-            // spreads out the cables that fall back on an external cabinet.
-            if (!ConnectorPoint(*from, startKind, startIndex, trx, drawn.from) ||
-                !ConnectorPoint(*to, endKind, endIndex, trx, drawn.to)) {
+            if (!cable.line) {
                 continue;
             }
+            SSceneCable drawn = *cable.line;
             drawn.colour = colour;
             drawn.width = PenWidth(type, selectedPass);
             drawn.selected = selectedPass;
-            drawn.cableType = type;
-            drawn.changed = cable->Changed();
             scene.cables.push_back(drawn);
         }
     }
